The RTCP and SAP packet tests can pass even when a writer skips a byte that should be zero. The RTCP test writes each CNAME length over the previous pass, so NULs left from that pass can stand in for missing padding. The SAP test starts from a zeroed buffer, so a skipped payload type terminator or zero header byte goes unnoticed. Skipped zeros should fail in both tests. The tests should also show that a buffer of exactly the packet's size is accepted, and that no writer touches bytes past the size it returns or the room it is given.

These tests judge writers that build packets into a buffer the caller owns. The RTCP header says that the streaming side does this to avoid allocating, so a real buffer probably still holds the previous packet when a writer runs. A writer therefore has to store its zero bytes explicitly. A test can only prove that it does so if the buffer holds something other than zero beforehand.

The RTCP test knows this and fills its 600-byte vector with 0xEE, and the comment promises that an untouched padding byte fails the NUL checks. That promise holds only for the first and last passes of the loop. The vector is created once, the sender report is written once, and every later CNAME length is written over the SDES and BYE of the length before it. From the second pass to the last but one, the bytes under the padding are leftovers and not 0xEE.

The first two lengths show the effect. The sender report takes 28 bytes, so the SDES starts at offset 28. With an empty CNAME it has 4 header bytes, 4 SSRC bytes, the item type and the length 0, then two NULs at offsets 38 and 39. With a 1-byte CNAME the letter goes to offset 38 and the single NUL belongs at offset 39. Offset 39 is already NUL from the pass before, so a `WriteCname` that forgot this byte still looks correct.

The same thing happens further along. A 2-byte CNAME leaves four NULs at offsets 40 to 43. Lengths 3, 4 and 5 end their SDES at the same place and need NULs from offset 41, 42 and 43 respectively, all of which are zero already. So four of the seven lengths say nothing about whether the padding is written, although the list exists to walk around the padding boundaries. With a buffer of 0xEE for each pass, the forgotten byte at offset 39 reads as 0xEE and the 1-byte case fails as intended.

The SAP test has a plainer form of the same weakness. Its `packet` is a `std::vector<uint8_t>` of 512 value-initialised bytes, so everything is zero before `WritePacket` runs. If the writer skipped the authentication length in byte 1, or the NUL after the payload type, the buffer would supply it. Starting from 0xEE makes byte 1 read 0xEE in that case, and the terminator is no longer there for free.

For the RTCP loop I could keep one vector and refill it at the top of each pass. Declaring the vector inside the loop is shorter and cannot be forgotten later, and it matches how the SAP loop already creates its buffer. The consequence is that the sender report has to be written in every pass too, because it comes first in the compound. That costs nothing in a test, and the comment about one report shared by all passes has to go, since it would no longer be true.

Once the buffer is known to be 0xEE everywhere, a second question becomes cheap to ask: does a writer touch anything past the size it returns? The header says that the RTCP functions return the bytes written, so everything from that size onward should still be 0xEE. I want this checked after the whole compound and after the SAP packet. At present the compound is checked only up to `total`, so a stray store just behind the BYE leaves no trace in the result.

The room checks are one-sided as well. The sender report is tried with 27 bytes, the CNAME "host" with 15 and the BYE with 7, and each must return 0. Nothing tries 28, 16 or 8. A comparison that is off by one in the strict direction, refusing a buffer of exactly the right size, passes all of these. The SAP test likewise tries `size - 1` but not `size` itself.

All four writers need the same room check, so one shared helper is better than four copies. It takes the expected size and a callable with an output pointer and a room. First it writes into a buffer with 8 spare bytes to get a reference result. Then it tries one byte less, and finally the exact size, whose buffer must equal the reference. For the BYE that means rooms of 16, 7 and 8 bytes, returning 8, 0 and 8. Today only the 7-byte call is made at this point.

The refusal case needs some care. The comments say that nothing is written when the room is too small, but what the header states directly is the return value 0. I only require that bytes from the given room onward stay 0xEE, which any correct writer satisfies, and I do not assert anything about bytes inside the room. The helper also refills the buffer before the exact-size call, so that a partial write from the refused call cannot hide a skipped byte in the next one.

A failure inside a shared helper reports the helper's own line, which does not say which writer broke. I therefore pass a short name and put it in a `SCOPED_TRACE`, as the CNAME loop already does with its length. The byte arithmetic for "host" stays in a comment beside its call, because the 16 is not obvious without it. The scan for untouched bytes uses `std::all_of`, so `<algorithm>` has to be included.

The choice of 0xEE has one limit. It is not NUL, which is what matters for padding, terminators and zero header bytes, but a SAP message hash could happen to contain that value. A skipped hash byte would then go unnoticed in that one position. I accept this, because the aim here is the zero bytes, and a second fill value would double the runs for very little. No expected packet content changes, so writers that keep to their headers should pass as before.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// What every buffer holds before a writer runs. It is not NUL, so a padding byte, a terminator or
+// a zero header byte that a writer leaves untouched shows in the decoded packet.
+constexpr uint8_t kStale = 0xEE;
+
+// Whether no byte from `from` to the end of the buffer has been written.
+bool StaleFrom(const std::vector<uint8_t>& buffer, size_t from) {
+    return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(),
+                       [](uint8_t byte) { return byte == kStale; });
+}
+
+// Runs `write(out, room)`, which builds a packet of `size` bytes, with room to spare, with one
+// byte too few and with the exact room. The exact room must give the same packet as the larger
+// one, and no call may touch a byte past its packet or its room.
+template <typename Write>
+void CheckRoom(const char* name, size_t size, const Write& write) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> roomy(size + 8, kStale);
+    ASSERT_EQ(write(roomy.data(), roomy.size()), size);
+    EXPECT_TRUE(StaleFrom(roomy, size));
+    std::vector<uint8_t> tight(size + 8, kStale);
+    EXPECT_EQ(write(tight.data(), size - 1), 0u);
+    EXPECT_TRUE(StaleFrom(tight, size - 1));
+    // Refilled, so that nothing the refused call may have left can help the next one.
+    tight.assign(tight.size(), kStale);
+    EXPECT_EQ(write(tight.data(), size), size);
+    EXPECT_EQ(tight, roomy);
 }
 
 // One RTCP packet of a compound, with its first header byte split into version (top two bits),
@@ -59,9 +88,6 @@
 }  // namespace
 
 TEST(RtcpPackets, CompoundReportDecodesAsRfc3550Says) {
-    // Filling with 0xEE means any padding byte the writers leave untouched fails the NUL checks
-    // below.
-    std::vector<uint8_t> packet(600, 0xEE);
     rtcp::SenderInfo info;
     info.ssrc = 25;
     // 2026-01-01 00:00:00.25 UTC
@@ -69,16 +95,19 @@
     info.rtpTimestamp = 0xFFFFFF00u;
     info.packets = 1234;
     info.octets = 1234 * 160;
-    size_t size = rtcp::WriteSenderReport(info, packet.data(), packet.size());
     // CNAMEs of every length around the padding boundaries, and one too long.
     for (const size_t cnameLength : {0u, 1u, 2u, 3u, 4u, 5u, 300u}) {
         SCOPED_TRACE(cnameLength);
         const std::string cname(cnameLength, 'h');
-        // Each pass writes the SDES and BYE over the previous pass's bytes right after the one
-        // sender report, so the total always starts from the report's size.
+        // A fresh buffer for each pass: the NULs that a shorter CNAME left behind would pass for
+        // the padding of the next one.
+        std::vector<uint8_t> packet(600, kStale);
+        const size_t size = rtcp::WriteSenderReport(info, packet.data(), packet.size());
         size_t total =
             size + rtcp::WriteCname(25, cname, packet.data() + size, packet.size() - size);
         total += rtcp::WriteBye(25, packet.data() + total, packet.size() - total);
+        // The sizes returned cover everything that was written.
+        EXPECT_TRUE(StaleFrom(packet, total));
         const auto parts =
             SplitCompound({packet.begin(), packet.begin() + static_cast<long>(total)});
         ASSERT_EQ(parts.size(), 3u);
@@ -125,13 +154,18 @@
         ASSERT_EQ(parts[2].body.size(), 4u);
         EXPECT_EQ(Be32(&parts[2].body[0]), 25u);
     }
-    // Too little room: nothing written.
-    EXPECT_EQ(rtcp::WriteSenderReport(info, packet.data(), 27), 0u);
-    // "host" needs 4 header + 4 SSRC + 2 item + 4 text + 1 NUL, padded to 16 bytes, so 15 is too
-    // little.
-    EXPECT_EQ(rtcp::WriteCname(25, "host", packet.data(), 15), 0u);
+    // A sender report without report blocks takes 28 bytes.
+    CheckRoom("sender report", 28, [&info](uint8_t* out, size_t room) {
+        return rtcp::WriteSenderReport(info, out, room);
+    });
+    // "host" needs 4 header + 4 SSRC + 2 item + 4 text + 1 NUL, padded to 16 bytes.
+    CheckRoom("CNAME", 16, [](uint8_t* out, size_t room) {
+        return rtcp::WriteCname(25, "host", out, room);
+    });
     // A BYE of one source takes 8 bytes.
-    EXPECT_EQ(rtcp::WriteBye(25, packet.data(), 7), 0u);
+    CheckRoom("BYE", 8, [](uint8_t* out, size_t room) {
+        return rtcp::WriteBye(25, out, room);
+    });
 }
 
 TEST(SapPackets, AnnouncementAndDeletionDecodeAsRfc2974Says) {
@@ -142,10 +176,12 @@
     EXPECT_NE(sap::MessageIdHash(sdp + "a=ptime:40\r\n"), hash);
     const uint32_t origin = ::inet_addr("127.0.0.1");
     for (const bool deletion : {false, true}) {
-        std::vector<uint8_t> packet(512);
+        // Not zeroed, so the zero header bytes and the NUL after the payload type must be written.
+        std::vector<uint8_t> packet(512, kStale);
         const size_t size =
             sap::WritePacket(deletion, hash, origin, sdp, packet.data(), packet.size());
         ASSERT_GT(size, 8u);
+        EXPECT_TRUE(StaleFrom(packet, size));
         EXPECT_EQ(packet[0] >> 5, 1);               // version 1
         EXPECT_EQ((packet[0] >> 4) & 1, 0);         // A: IPv4 origin
         EXPECT_EQ((packet[0] >> 2) & 1, deletion);  // T
@@ -161,8 +197,11 @@
         ASSERT_NE(nul, std::string::npos);
         EXPECT_EQ(rest.substr(0, nul), "application/sdp");
         EXPECT_EQ(rest.substr(nul + 1), sdp);
-        // One byte fewer than the exact packet size must write nothing at all.
-        EXPECT_EQ(sap::WritePacket(deletion, hash, origin, sdp, packet.data(), size - 1), 0u);
+        // The exact packet size is enough room, and one byte fewer is refused.
+        CheckRoom(deletion ? "deletion" : "announcement", size,
+                  [&](uint8_t* out, size_t room) {
+                      return sap::WritePacket(deletion, hash, origin, sdp, out, room);
+                  });
     }
     // Scopes (RFC 2365, RFC 2974 3).
     const auto scope = [](const char* group) {
